The second block's message texts are matched to their numbers purely by position, and nothing checks that match. If one text is dropped, the code still compiles: every text after it moves down one number, and the last number becomes blank. Two named messages that change places, such as msgSubStyleNoOpen and msgSubStyleNoClose, also go unnoticed, and the user sees the wrong caption. The build should fail when a message named in TKivProMsg is out of its place, when the list is short, or when a text is blank. The texts returned today must stay the same.

The table in Texts is a std::array of KivProMessageCount strings, and a text's index is the only thing that gives it its number. The trailing comments such as // 265 look like numbers, but the compiler ignores them. The existing comment says as much: position alone decides, and msgGalleryCandle must stay at index 1. That is a rule for the reader which the code does not enforce.

The cause of the weakness is how an aggregate with a fixed size is initialised. Too many texts are already an error, because the array has room for exactly KivProMessageCount of them. Too few texts are accepted, and the remaining strings are default-constructed as empty. So the mistake that is easiest to make while editing a long list, losing a line, is the one that compiles.

An example shows the effect. Suppose the line "Exp.Moving\rAverage", number 300, is lost. Under the present code the array gets 198 texts, and everything after index 35 moves down by one. msgFunctionRSI is 301, which is index 37, and that index now holds "Curve Fitting" instead of "R.S.I.". Number 462, index 198, gets an empty string.

A swap is quieter still. If "No Open" and "No Close" change places, the count is still right and no text is blank. msgSubStyleNoOpen is 396 and then finds "No Close", while msgSubStyleNoClose is 397 and finds "No Open". Nothing crashes, and the sub-style list simply offers the wrong names.

The numbers that matter most are those in TKivProMsg, because the series kinds and functions use them by name. I want each of those names to stand in the table beside its text, where the compiler can compare it with the position. A line then reads {msgFunctionRSI, "R.S.I."}, and the remaining lines stay bare strings.

To allow both forms in one list I need a small literal type, TProLine, with two constexpr constructors. One takes only a text and is implicit, so a bare string still works as a line. The other takes a TKivProMsg and a text. A bare line stores KivProUnnamed, which is 0, as its number. That value is safe as a marker because the block starts at 264.

I considered giving all 199 lines an explicit number. That would check every position, but it would rewrite the whole list and repeat in code what the comments already tell the reader. I also considered a separate list of assertions pairing each name with an expected text. That would state the captions twice and keep the names away from the lines they protect. Putting the name on the line itself is smaller, and it also tells anyone who edits that line that other code depends on it.

The checks belong at compile time, since everything they need is a constant. With the list as a static constexpr array of TProLine inside Texts, constexpr helpers can walk over it and static_assert can report the result. A check at run time would need an answer to what a chart should do when its own captions are wrong, and there is no good one. The helpers use loops in constexpr functions, so they need C++14 or later, which the project probably builds with already; that still has to be checked.

The count check works because the new array has no stated size. The compiler deduces the size from the lines, and the assertion compares it with KivProMessageCount. With "Exp.Moving\rAverage" lost, the size is 198 against 199 and the build stops. The position check fails as well: the line naming msgFunctionRSI stands at index 36, so its position gives 300 while it states 301. In the swap example the line at index 132 states 397 where its position gives 396, so that is also an error.

The third check rejects a null or zero-length text. KivProCoText is declared to return the empty text outside the block, and KivMsg passes it every number above KivMessageCount. A blank line inside the block would therefore look to a caller exactly like a number that does not exist. Texts that begin or end with a space are untouched by this check, because it looks only for a missing text.

There is a limit I accept. If one unnamed line is added and another removed between the same two named lines, the count stays right and all the named positions still fit, so the build passes. Swapping two unnamed captions passes too. The names cannot detect that, and no name in TKivProMsg is affected by it. Likewise, a name newly added to TKivProMsg is checked only once somebody writes it on its line, so the comment above the table has to ask for that.

Callers must notice nothing. The table of std::string objects stays a function-local static, filled on the first call, and Texts still returns a reference to it with the same type. ToStrings copies each line's text into the string at the same index, so 265 still gives "Candle" and 426 still gives "Origin". The strings are still built once, and the only additional data is the small constant array they are built from.

The comments have to change along with the code. The one in Texts says that position alone decides the number, which remains true, but it should now also say that the named lines are checked and what to do when a new name appears. I also include the standard header for std::size_t directly, because the new helpers use that type in their signatures.

The static assertions are their own test, as a table that breaks one of them no longer compiles. At run time it is still worth pinning the mapping itself: 264 gives "Polar", 462 gives "Pie Slices", each name in TKivProMsg gives its caption, and 463 gives the empty text. Those expectations hold with the present table too, so they would show that the captions have come through the new form unchanged. To see the assertions work, it is enough to swap two named lines locally and watch the build fail.

@@ -4,23 +4,71 @@
 #include "chart/core/KivProCo.h"
 
 #include <array>
+#include <cstddef>
 
 namespace chart {
 
 namespace {
+
+// The number held by a table line that states none. No message of the second block has it, since
+// the block starts at KivProMessageFirst.
+constexpr int KivProUnnamed = 0;
+
+// One line of the table in Texts. Most lines give only their text. A line whose message is named
+// in TKivProMsg gives that name as well, so that the compiler can compare it with the position.
+struct TProLine {
+  // Implicit, so that an unnamed line can be a bare string in the table.
+  constexpr TProLine(const char* lineText) : number(KivProUnnamed), text(lineText) {}
+
+  constexpr TProLine(TKivProMsg lineNumber, const char* lineText)
+      : number(lineNumber), text(lineText) {}
+
+  int number;
+  const char* text;
+};
+
+// True when every line that states a message stands at the position of that message.
+template <std::size_t N>
+constexpr bool NamesFitPositions(const TProLine (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lines[i].number == KivProUnnamed) continue;
+    if (lines[i].number != KivProMessageFirst + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// True when no line is blank. The empty text is the answer for a number outside the block, so a
+// blank line inside it would look to a caller like a message that does not exist.
+template <std::size_t N>
+constexpr bool AllHaveText(const TProLine (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lines[i].text == nullptr || lines[i].text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Copies the text of each line into the string at the same index.
+template <std::size_t N>
+std::array<std::string, N> ToStrings(const TProLine (&lines)[N]) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = lines[i].text;
+  return texts;
+}
 
 // Holds the second block as a function-local static built on first call. Unlike the first block,
 // it has no placeholder at index 0, so entry i is message KivProMessageFirst + i. With
 // KivProMessageCount entries, it covers messages 264 to 462.
 const std::array<std::string, KivProMessageCount>& Texts() {
   // The trailing numbers record each entry's message number, but position alone decides it. The
-  // named numbers in TKivProMsg depend on this order: msgGalleryCandle, 265, must stay at index 1.
+  // entries named in TKivProMsg state their name, and the checks after the list stop the build when
+  // one of them is out of place. A name that is added to TKivProMsg must be written on its entry
+  // here too, or its position goes unchecked.
   // Some captions repeat under different numbers, such as "Edit" at 330 and 357, and each is
   // reached only by its own number.
-  static const std::array<std::string, KivProMessageCount> table = {
+  static constexpr TProLine lines[] = {
     "Polar",  // 264
-    "Candle",  // 265
-    "Volume",  // 266
+    {msgGalleryCandle, "Candle"},  // 265
+    {msgGalleryVolume, "Volume"},  // 266
     "Surface",  // 267
     "Contour",  // 268
     "Bezier",  // 269
@@ -47,15 +95,15 @@
     "Cannot process fitting",  // 290
     "Period must be >= 0",  // 291
     "ExpAverage Weight must be between 0 and 1",  // 292
-    "Error Bar",  // 293
-    "Error",  // 294
-    "High-Low",  // 295
+    {msgGalleryErrorBar, "Error Bar"},  // 293
+    {msgGalleryError, "Error"},  // 294
+    {msgGalleryHighLow, "High-Low"},  // 295
     "Momentum",  // 296
     "Momentum\rDivision",  // 297
     "Exponential\rAverage",  // 298
     "Moving\rAverage",  // 299
     "Exp.Moving\rAverage",  // 300
-    "R.S.I.",  // 301
+    {msgFunctionRSI, "R.S.I."},  // 301
     "Curve Fitting",  // 302
     "Trend",  // 303
     "Exponential\rTrend",  // 304
@@ -66,13 +114,13 @@
     "Root Mean\rSquare",  // 309
     "MACD",  // 310
     "Stochastic",  // 311
-    "ADX",  // 312
+    {msgFunctionADX, "ADX"},  // 312
     "Count",  // 313
     "Open Kiv...",  // 314
     "Save Kiv...",  // 315
     "Kiv Pro files",  // 316
-    "Other",  // 317
-    "Stats",  // 318
+    {msgGalleryOther, "Other"},  // 317
+    {msgGalleryStats, "Stats"},  // 318
     "Cannot find Series editor Form: %s",  // 319
     "Date",  // 320
     "Open",  // 321
@@ -112,7 +160,7 @@
     "Triangle Surf.",  // 355
     "All Series",  // 356
     "Edit",  // 357
-    "Financial",  // 358
+    {msgGalleryFinancial, "Financial"},  // 358
     "Cursor",  // 359
     "Drag Marks",  // 360
     "Axis Arrows",  // 361
@@ -149,11 +197,11 @@
     "&Marks",  // 392
     "Save Chart",  // 393
     "&Save...",  // 394
-    "Bar",  // 395
-    "No Open",  // 396
-    "No Close",  // 397
-    "No High",  // 398
-    "No Low",  // 399
+    {msgSubStyleBar, "Bar"},  // 395
+    {msgSubStyleNoOpen, "No Open"},  // 396
+    {msgSubStyleNoClose, "No Close"},  // 397
+    {msgSubStyleNoHigh, "No High"},  // 398
+    {msgSubStyleNoLow, "No Low"},  // 399
     "Color Range",  // 400
     "Wireframe",  // 401
     "Dot Frame",  // 402
@@ -180,7 +228,7 @@
     "ImagePoint",  // 423
     "ImageBar",  // 424
     "SeriesText: Field index should be greater than zero.",  // 425
-    "Origin",  // 426
+    {msgSubStyleOrigin, "Origin"},  // 426
     "Transparency",  // 427
     "Box",  // 428
     "ExtrOut",  // 429
@@ -218,6 +266,16 @@
     "Cone",  // 461
     "Pie Slices",  // 462
   };
+  // The list above has no stated size, so a lost entry is an error here. In an array of a fixed
+  // size it would only leave an empty text at the end.
+  static_assert(sizeof(lines) / sizeof(lines[0]) == static_cast<std::size_t>(KivProMessageCount),
+                "the second block must have KivProMessageCount texts");
+  static_assert(NamesFitPositions(lines),
+                "a message named in TKivProMsg is not at its own position");
+  static_assert(AllHaveText(lines), "a message of the second block has no text");
+
+  // KivProCoText hands out references to strings, so the texts are copied into strings once.
+  static const std::array<std::string, KivProMessageCount> table = ToStrings(lines);
   // Returns a reference to the static table, valid for the rest of the program.
   return table;
 }
